The start-up clean-up of leftover temporaries treats the preferences file's name as a wildcard pattern. Support names containing characters such as "[" or "?", so that their leftovers are found too, and consider only temporaries that begin with exactly that name, letter case included.

removeLeftoverTemporaries builds prefix from final.fileName() plus a dot and passes prefix followed by six question marks to QDir::entryList as a name filter. QDir reads such a filter as a wildcard pattern, so any "[", "*" or "?" in the user's own file name is interpreted instead of matched. Afterwards the loop only checks the part of each name beyond prefix.size(), and nothing confirms that the name really starts with prefix. The preferences path is the user's to choose, so such names are legitimate.

Take a final name of prefs[1].conf with a leftover prefs[1].conf.aB3xY9. Today the bracket expression matches the single character 1, so the leftover is not listed and stays on disk. With prefs?.conf the opposite happens: prefs1.conf.aB3xY9 matches the filter, its tail after 12 characters is aB3xY9, and it passes the suffix check although it belongs to another file. With the new check the first leftover becomes a candidate, and the second name is skipped because it does not start with "prefs?.conf.".

I could escape the special characters in the name, but that ties the code to the details of QDir's wildcard syntax, and the loop would still not verify the prefix. A fixed filter, any text followed by a dot and six characters, keeps the listing narrow without putting user text in a pattern. The exact comparison then belongs in the helper that already judges the suffix, so one function decides whether a name is a temporary of this file. The listing may return more names in a busy folder, but the unrelated ones are dropped by a string comparison before their path is even built.

One further difference is letter case. The QDir flags do not include CaseSensitive, so PREFS.CONF.aB3xY9 passes for prefs.conf today; startsWith compares exactly and rejects it. That fits the documented "name.XXXXXX" form, since the temporary file carries the final name as given. A test should pin down the bracket and question mark cases, the case difference, and an ordinary prefs.conf whose leftover is still removed while prefs.conf.backup stays when its content is not ours.

@@ -20,8 +20,13 @@
 // A leftover holds the four short lines; anything much larger is not one.
 constexpr qint64 MaxLeftoverBytes = 64 * 1024;
 
-bool isTemporarySuffix(QStringView suffix)
+// Whether `name` is `prefix`, taken literally, and then the six letters or
+// digits that end the name of a save's temporary file.
+bool isTemporaryName(QStringView name, QStringView prefix)
 {
+    if (!name.startsWith(prefix))
+        return false;
+    const QStringView suffix = name.mid(prefix.size());
     return suffix.size() == 6 && std::all_of(suffix.begin(), suffix.end(), [](QChar c) {
                return c.unicode() < 128 && c.isLetterOrNumber();
            });
@@ -73,10 +78,12 @@
     const QFileInfo final(finalPath);
     const QDir folder = final.absoluteDir();
     const QString prefix = final.fileName() + QLatin1Char('.');
-    const QStringList candidates = folder.entryList({prefix + QStringLiteral("??????")},
+    // The filter is a wildcard pattern, and the user's file name may hold
+    // '[', '*' or '?': it stays out of the pattern and is compared below.
+    const QStringList candidates = folder.entryList({QStringLiteral("*.??????")},
                                                     QDir::Files | QDir::Hidden | QDir::System | QDir::NoSymLinks);
     for (const QString &name : candidates) {
-        if (!isTemporarySuffix(QStringView(name).mid(prefix.size())))
+        if (!isTemporaryName(name, prefix))
             continue;
         const QString path = folder.filePath(name);
         const QByteArray native = QFile::encodeName(path);
